The string table test asks for its texts by literal number, so it never touches the named numbers in resources/StringTable.h, such as res::kStrDefault. If one of those eight constants got a wrong value, the test would still pass, while code that uses the name would show the wrong message or an empty one. Please make the test also confirm that each of the eight named constants has the number it is meant to have and that a non-empty text exists for it. The existing checks should keep their literal numbers, and a failure should say which constant is wrong.

Today the file has a single data-driven test. text_data() declares an int column "id" and a QString column "expected", and text() compares the looked-up text with the expected one and also compares their null state. The first row, "drivers in use", passes the literal 57000. That pins the link from a number to its text, but nothing in it refers to the constant kStrDriversInUse, which is how the rest of the program is meant to ask for this message.

The header declares eight such constants, from kStrDriversInUse at 57000 to kStrRemoveInputs at 57346. LoadString takes a plain int, so the compiler cannot tell a wrong number from a right one. According to the header, an unknown number gives an empty string, so a mistyped constant would probably end in a blank message box or caption with no error. A constant that lands on another valid id is worse, because the user then reads a plausible but wrong text.

Two examples show the gap. Suppose kStrDefault were 57007, the value that belongs to kStrMoreColours. The present rows do not use the constant, so they would all pass. With the new test, the row "kStrDefault" compares 57007 with 57006 and fails under that name. With the correct header, the row "kStrDriversInUse" compares 57000 with 57000, then looks up that id and finds the text that begins "Some Application has opened the drivers.", so it passes.

The simplest idea would be to write the constants into the existing rows in place of the numbers. I don't want that, because it gives up a check. If a constant and the table entry moved together to a new number, such rows would follow them and still pass, although the numbers are resource ids and should stay put. The literals in text_data() therefore remain, and a short comment above the first row explains why, so that nobody tidies them away later.

I also considered repeating the expected texts in a second table keyed by constant. That would test the name against the text directly, but each message would then be written twice, and a change of wording would have to be made in both places. It is enough to check that the constant equals its id, because text() already ties the id to the exact text. A static_assert for each constant could compare the numbers too, but a wrong value would then stop the whole test program from building, and the lookup could not be part of the same check.

So I add a second pair of slots, constants_data() and constants(), built the same way as the first pair. Each row is named after its constant and carries the constant's value next to the literal id, so Qt Test prints the name of the constant that is wrong. Both columns are int, which matches the type of the constants and the parameter of LoadString, so no conversion is involved.

After the comparison, constants() also verifies that LoadString returns a non-empty text for the constant. For the eight present ids this overlaps with text(), but it helps when someone adds a ninth constant and a row for it here, yet forgets the text itself. I use isEmpty() and not isNull(), because isEmpty() is true for a null string as well, and a named message with no characters is of no use to a caller either way. QCOMPARE returns from the slot on failure, so a wrong number is reported as a wrong number and the lookup is not reached.

The comment at the top of the file describes only text_data() and text(), so it has to mention the constants and the new pair as well. The new check leans on text_data() for the wording, and its comment says that the texts for these ids are there, so I still have to confirm that all eight ids have a row in that table. The new test does not discover a constant that has no row in constants_data(): whoever adds one to the header has to add its row by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks res::LoadString against a table of ids and the exact texts expected for them. Qt Test
- * calls text_data() first to fill the rows, then runs text() once for each row, which fetches the
- * columns by the names given there. Rows that expect QString() demand a null string for an id
- * without a text.
+ * Checks res::LoadString against a table of ids and the exact texts expected for them, and the
+ * header's named constants against the ids they stand for. Qt Test calls text_data() first to fill
+ * the rows, then runs text() once for each row, which fetches the columns by the names given
+ * there. Rows that expect QString() demand a null string for an id without a text.
+ * constants_data() and constants() work together in the same way.
  */
 #include "resources/StringTable.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void text_data();
     void text();
+    void constants_data();
+    void constants();
 };
 
 void TestStringTable::text_data()
@@ -22,6 +25,9 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("expected");
 
+    // The ids are written as numbers on purpose, not as the header's constants. If a constant
+    // gets another value, these rows still ask for the old id, and constants() reports the
+    // difference.
     QTest::newRow("drivers in use")
         << 57000
         << QStringLiteral("Some Application has opened the drivers.\n"
@@ -67,5 +73,31 @@
     QCOMPARE(text.isNull(), expected.isNull());
 }
 
+void TestStringTable::constants_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("id");
+
+    // One row for each constant in the header. The texts for these ids are in text_data().
+    QTest::newRow("kStrDriversInUse") << res::kStrDriversInUse << 57000;
+    QTest::newRow("kStrDefault") << res::kStrDefault << 57006;
+    QTest::newRow("kStrMoreColours") << res::kStrMoreColours << 57007;
+    QTest::newRow("kStrModifyDefaultFile") << res::kStrModifyDefaultFile << 57008;
+    QTest::newRow("kStrWarningCaption") << res::kStrWarningCaption << 57009;
+    QTest::newRow("kStrAppShortName") << res::kStrAppShortName << 57344;
+    QTest::newRow("kStrAppName") << res::kStrAppName << 57345;
+    QTest::newRow("kStrRemoveInputs") << res::kStrRemoveInputs << 57346;
+}
+
+void TestStringTable::constants()
+{
+    QFETCH(int, constant);
+    QFETCH(int, id);
+    QCOMPARE(constant, id);
+    // A constant without a text would give its callers a blank message, so a new constant needs
+    // an entry in the string table as well as a row above.
+    QVERIFY(!res::LoadString(constant).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStringTable)
 #include "TestStringTable.moc"
